The Excel import expects the workbook, its shared strings and its styles under fixed names in the zip. The format lets the package's own relations name these parts. A valid .xlsx with other part names is therefore refused, or its strings and styles are silently passed over. The reader should find these parts as the package declares them, accept relative targets containing ".." and match part names regardless of case. Files that lack such declarations but use the usual names must still open. A package relations part with broken XML should count as damage and stop the import.

The reader opens four parts by literal name: "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/styles.xml" and "xl/workbook.xml". Only the sheets are found through the package, because readRelations collects the Id and Target of each Relationship in m_relTargets. The Type attribute, which says what a relation is for, is not looked at. The reader therefore knows that rId3 points at some part, but not that this part holds the styles.

In the package format, a part's name carries no meaning. The entry point is "_rels/.rels", whose officeDocument relation names the workbook. The workbook's own relations part then names the sheets, the styles and the shared strings. The usual names are a habit of common spreadsheet programs, and another generator may use different ones while still producing a valid file. An import that people use for workbooks from outside should follow the declarations.

The two kinds of failure differ in how visible they are. If the workbook part has another name, m_zip.read throws on the missing relations part, and the user at least learns that something is wrong. For strings and styles, the m_zip.contains check treats an unexpected name as an absent part and returns. Missing styles then pass without a word: the book opens, but its number formats and its unlocked cells are probably gone. The silent case worries me more.

The target handling has a smaller weakness of the same kind. A target that begins with a slash loses the slash, and any other target gets "xl/" put in front. That is right for "worksheets/sheet1.xml". A target of "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which no ordinary zip has as an entry name. The literal "xl/" would also be wrong as soon as the workbook lies in another folder.

I put the name arithmetic into three small free functions. folderOf gives the folder of a part, relationsPartOf gives the name of the relations part that belongs to it, and resolveTarget walks the steps of a target from a starting folder. They need no state, so they fit beside the other text helpers before the class. An empty part name can stand for the package itself, because relationsPartOf then yields "_rels/.rels" without a special case.

Reading a relations part becomes one function, relationsOf, used for both the package and the workbook. It returns the entries in file order, each with its id, its kind and its resolved target. For the kind I keep only the last step of Type, such as "styles" or "sharedStrings". The transitional and strict variants of the format use different prefixes before that step, and the part after the last slash is the same in both. Comparing whole type strings would need two constants for every kind and would gain nothing here.

Part names in a package are equivalent regardless of case, whereas the lookup in ZipReader is exact. storedName tries the exact name first and only then goes through m_zip.names() with a case-insensitive comparison. If nothing matches, it returns the name it was given, so a later read still fails with the name that was wanted. The linear search runs only when the exact lookup misses, so an ordinary workbook pays almost nothing for it. I could change ZipReader itself to ignore case, but it is a general zip class, and this rule belongs to the Excel package.

The usual names stay as a fallback. Files that lack "_rels/.rels", or whose workbook relations do not list the styles, open today because the names are fixed, and they must go on opening. partOfKind therefore returns the first relation of the wanted kind whose target is really in the zip, and otherwise the usual name passed through storedName. A styles relation that points at a missing entry, in a zip without the usual name too, still ends in the m_zip.contains check and is treated as no styles, as now. The usual names for strings and styles are built from the workbook's folder, which gives exactly the present ones for "xl/workbook.xml".

I considered the reverse order, with the fixed name first and the relation only when it is missing. It would touch fewer files, but it gives the wrong answer when a package contains a leftover "xl/styles.xml" that nothing refers to while the workbook names a different part. The declaration is the authority, so it goes first.

Take a package whose "_rels/.rels" names "/book/main.xml" as officeDocument, with "worksheets/s1.xml" and "styles2.xml" as targets in "book/_rels/main.xml.rels". Today the first read asks for "xl/_rels/workbook.xml.rels" and throws. With the new lookup, m_workbookPart is "book/main.xml", relationsPartOf gives "book/_rels/main.xml.rels", and the two targets resolve to "book/worksheets/s1.xml" and "book/styles2.xml". The workbook is then read from those parts.

As a second example, consider a conventional package in which only the strings differ: the relation has the target "SharedStrings.xml" and the zip entry is "xl/sharedstrings.xml". Today the check for "xl/sharedStrings.xml" is false, m_strings stays empty, and the first cell that refers to a string probably stops the import. In the new version the target resolves to "xl/SharedStrings.xml", storedName finds "xl/sharedstrings.xml", and the strings load. For a file from a common spreadsheet program, each lookup ends at the same names as before.

There is one deliberate tightening. "_rels/.rels" is not read at all today, so broken XML in it goes unnoticed. Once the reader relies on that part, a truncated one could hide the officeDocument relation, so it goes through checkXml like the other parts and stops the import. A zip of another document type can also fail at a later point than now, because its main part may be found before it turns out to hold no sheets. It is still refused with a SheetError, though the message may differ.

The order of steps in run matters a little more than before. The workbook part has to be known before its relations can be read, and those relations have to be read before strings and styles can be located. findWorkbookPart therefore comes first, and readRelations fills m_stringsPart and m_stylesPart along with m_relTargets. The three reading functions keep their local name part, so their error messages go on naming the part that was actually read. The comments that describe the loading order and the members need to say this too.

Tests should build small archives with zipArchive. One should put the workbook, strings and styles under unusual names in another folder and check a text, a number format and an unlocked cell. Others should cover a target with "..", a difference in case, and an archive without "_rels/.rels" that uses the usual names. A leftover "xl/styles.xml" beside a declared styles part should show that the declaration wins, and a truncated "_rels/.rels" should raise SheetError.

@@ -1,4 +1,6 @@
-// Reads .xlsx workbooks: the zip through ZipReader, the parts with QXmlStreamReader.
+// Reads .xlsx workbooks: the zip through ZipReader, the parts with QXmlStreamReader. The
+// parts are found through the relations stored in the package; their usual names are
+// tried only where no relation leads to a part.
 // Values, formulas (shared ones expanded), number formats, protection flags, widths,
 // heights, frozen rows and print settings come back; charts, styles beyond number
 // formats and everything else are left out.
@@ -19,8 +21,9 @@
 namespace ExcelFiles {
 namespace {
 
-// Turns the XML parts of an .xlsx archive into a Workbook. Reader first loads what the sheets
-// refer to (relations, shared strings, styles, sheet list and defined names) into its members,
+// Turns the XML parts of an .xlsx archive into a Workbook. Reader first finds the workbook part,
+// then loads what the sheets refer to (relations, shared strings, styles, sheet list and defined
+// names) into its members,
 // then creates all sheets, and only then reads each one, with readCell looking strings, styles and
 // names up in those members. Formulas keep the results stored in the file; no calculation is run
 // here. Damage such as broken XML or a bad string index ends in fail, which throws, while a
@@ -77,6 +80,50 @@
         fail(path, QStringLiteral("hibás XML (%1)").arg(part), xml.errorString());
 }
 
+// One entry of a relations part.
+struct Relation
+{
+    QString id;
+    QString kind;   // the last step of its Type: "worksheet", "styles", "sharedStrings"
+    QString target; // the part it names, spelled as in the zip when the zip has it
+};
+
+// "xl/workbook.xml" -> "xl/"; empty for a part that stands in no folder.
+QString folderOf(const QString& part)
+{
+    // Without a slash lastIndexOf gives -1, and left(0) is empty.
+    return part.left(part.lastIndexOf('/') + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". The empty name stands for the package
+// itself and gives "_rels/.rels".
+QString relationsPartOf(const QString& part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part a relation points at, as entries are named in the zip: without a leading slash and
+// without "." and ".." steps. Targets are relative to the folder unless they begin with a slash:
+// from "xl/", all of "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+QString resolveTarget(const QString& folder, const QString& target)
+{
+    QStringList steps;
+    if (!target.startsWith('/'))
+        steps = folder.split('/', Qt::SkipEmptyParts);
+    for (const QString& step : target.split('/', Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("..")) {
+            // There is nothing above the root of the package, so a step too many stays there.
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps << step;
+        }
+    }
+    return steps.join('/');
+}
+
 // "$1:$3" (rows) or "$A$1:$H$50" -> a range in our form.
 QString rangeText(QString ref)
 {
@@ -105,17 +152,19 @@
     return out.join(';');
 }
 
-// Holds the state of one import. The members are lookup tables filled before the sheets are read
-// and not changed after that.
+// Holds the state of one import. The members are part names and lookup tables, filled before the
+// sheets are read and not changed after that.
 class Reader
 {
 public:
     Reader(const QString& path, const QByteArray& bytes) : m_path(path), m_zip(bytes, path) {}
 
-    // The order matters: the sheet list needs the relations to find its parts, and the cells need
-    // strings, styles and defined names.
+    // The order matters: the relations belong to the workbook part, so that is found first; the
+    // strings, the styles and the sheet list need the relations to find their parts; and the cells
+    // need strings, styles and defined names.
     Workbook run()
     {
+        findWorkbookPart();
         readRelations();
         readSharedStrings();
         readStyles();
@@ -147,6 +196,8 @@
 private:
     QString m_path;
     ZipReader m_zip;
+    // Spelled as in the zip. The strings and the styles may be missing there.
+    QString m_workbookPart, m_stringsPart, m_stylesPart;
     QHash<QString, QString> m_relTargets; // rId -> part name
     QStringList m_strings;
     std::vector<Style> m_styles;
@@ -179,29 +230,86 @@
             resolveNames(a, sheetIndex);
     }
 
-    void readRelations()
-    {
-        const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
+    // The name under which the zip has the part. Part names of a package are the same in any case,
+    // while the zip looks them up exactly. A part the zip does not have keeps the name given, so
+    // an error message names what was looked for.
+    QString storedName(const QString& part) const
+    {
+        if (m_zip.contains(part))
+            return part;
+        for (const QString& name : m_zip.names())
+            if (name.compare(part, Qt::CaseInsensitive) == 0)
+                return name;
+        return part;
+    }
+
+    // The relations of a part in file order; the empty name asks for those of the package. The
+    // relations part has to be there.
+    std::vector<Relation> relationsOf(const QString& owner) const
+    {
+        const QString part = storedName(relationsPartOf(owner));
+        const QString folder = folderOf(owner);
+        std::vector<Relation> relations;
         QXmlStreamReader xml(m_zip.read(part));
         while (!xml.atEnd()) {
             xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-                QString target = xml.attributes().value("Target").toString();
-                // Targets are relative to the folder of workbook.xml unless they begin with a
-                // slash: both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give
-                // "xl/worksheets/sheet1.xml", as entries are named in the zip.
-                target = target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target;
-                m_relTargets.insert(xml.attributes().value("Id").toString(), target);
-            }
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const auto a = xml.attributes();
+            // The two variants of the format, transitional and strict, begin their types
+            // differently; the last step is the same in both.
+            const QString type = a.value("Type").toString();
+            Relation r;
+            r.id = a.value("Id").toString();
+            r.kind = type.mid(type.lastIndexOf('/') + 1);
+            r.target = storedName(resolveTarget(folder, a.value("Target").toString()));
+            relations.push_back(r);
         }
         checkXml(xml, m_path, part);
+        return relations;
+    }
+
+    // The first part of the kind that the zip really has. Without one the usual name is taken,
+    // so a file with incomplete relations opens as long as its parts are named as usual.
+    QString partOfKind(const std::vector<Relation>& relations, const QString& kind,
+                       const QString& usual) const
+    {
+        for (const Relation& r : relations)
+            if (r.kind == kind && m_zip.contains(r.target))
+                return r.target;
+        return storedName(usual);
+    }
+
+    // The package's own relations name the workbook part. A file without them is read by the
+    // usual name.
+    void findWorkbookPart()
+    {
+        std::vector<Relation> relations;
+        if (m_zip.contains(storedName(relationsPartOf(QString()))))
+            relations = relationsOf(QString());
+        m_workbookPart = partOfKind(relations, QStringLiteral("officeDocument"),
+                                    QStringLiteral("xl/workbook.xml"));
+    }
+
+    // The sheets are looked up by id later; the strings and the styles are single parts, found by
+    // the kind of their relation.
+    void readRelations()
+    {
+        const std::vector<Relation> relations = relationsOf(m_workbookPart);
+        for (const Relation& r : relations)
+            m_relTargets.insert(r.id, r.target);
+        const QString folder = folderOf(m_workbookPart);
+        m_stringsPart = partOfKind(relations, QStringLiteral("sharedStrings"),
+                                   folder + QStringLiteral("sharedStrings.xml"));
+        m_stylesPart = partOfKind(relations, QStringLiteral("styles"),
+                                  folder + QStringLiteral("styles.xml"));
     }
 
     // Cells refer to these strings by position, so every si element adds exactly one entry, an
     // empty one included. The pieces of a text with mixed formatting are joined.
     void readSharedStrings()
     {
-        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        const QString& part = m_stringsPart;
         // A workbook without shared texts may come without this part.
         if (!m_zip.contains(part))
             return;
@@ -238,7 +346,7 @@
     // there, in file order.
     void readStyles()
     {
-        const QString part = QStringLiteral("xl/styles.xml");
+        const QString& part = m_stylesPart;
         if (!m_zip.contains(part))
             return;
         QXmlStreamReader xml(m_zip.read(part));
@@ -278,7 +386,7 @@
     // what localSheetId counts by.
     void readWorkbookPart()
     {
-        const QString part = QStringLiteral("xl/workbook.xml");
+        const QString& part = m_workbookPart;
         QXmlStreamReader xml(m_zip.read(part));
         while (!xml.atEnd()) {
             xml.readNext();
